When NX refuses a leaf member the default reference set named in the creation options, the warning says that the member shows its whole part. That is wrong when the component still carries another set, such as "MODEL": the user is sent looking for geometry that is not on display. The warning should name what the member really shows. It also advises a REFSET option even when the refused set is one of the two sets that every part has, and that advice should go. Warning levels, titles and places stay as they are.

The warning for a leaf component is built in warnFailure from four pieces: NX's own description, a fixed clause saying that the member shows its whole part, a hint about a REFSET option, and the result of memberPlace. Only the description and the place depend on the component that failed. The clause about what is on display is a constant string, so it is a claim that nobody checks against the component.

That claim does not hold in general. A failed entry from ReplaceReferenceSetInOwners means that the component did not get the new set, so it presumably keeps the one it had before the call. AddComponent takes the child's "MODEL" set when it is given no set name and the part has one, and falls back to the entire part otherwise. The members are probably added that way, because the comment in applyDefaultReferenceSet describes exactly this outcome. A member whose part has "MODEL" but lacks the requested set therefore shows "MODEL", not the whole part.

The difference matters to the person reading the warning. "MODEL" often holds only the finished bodies, whereas the entire part also holds sketches and construction geometry. Someone who sees a reduced display and reads that the whole part is shown will doubt the part file rather than the reference set.

The component itself can answer the question. Component declares ReferenceSet(), together with EntirePartRefsetName() and EmptyPartRefsetName(), so I can read the state after the refused replacement and describe it. Inferring the answer from the part, for example by testing whether it has a "MODEL" set, would repeat NX's fallback rule here and would be wrong for a member added with an explicit set. Reading the state is both shorter and more reliable.

I distinguish three states in shownInstead. When the set is the entire part, the old clause stays word for word, because it is correct there. When the set is the empty one, the member shows nothing of its part. In any other case the clause names the set. An empty answer from ReferenceSet() counts as the whole part, since no set then restricts the display and a message quoting an empty name would help nobody.

The hint has a related weakness. It always proposes 'solid:' followed by the requested name, yet setNameFor already recognises NX's own names for the empty and the entire part. Every part has those two sets, so a PART option that makes one of them is pointless advice. Such a refusal is probably rare and has some cause other than a missing set, which is one more reason not to send the user to the REFSET option.

To leave the hint out, warnFailure has to know which kind of set was requested. setNameFor discovers this and then discards it, because it returns only the NXString. I could compare the names again inside warnFailure, but the same rule would then stand in two places. Instead the lookup returns a small struct, defaultSetS, with the name from the options, the name that NX is handed and a flag for the two built-in sets. The order of the comparisons stays the same, and so does the string handed to NX in each of the three branches.

Take the option value "BODY" and a leaf member whose part has "MODEL" but no "BODY", with the component on "MODEL". At present the detail text is NX's description followed by "; the member shows its whole part (a REFSET option 'solid:BODY' of the member's PART makes the set)". With the new code it is the same description followed by "; the member shows its Reference Set 'MODEL' (a REFSET option 'solid:BODY' of the member's PART makes the set)". If the part has neither set and the component is on the entire part, both versions give identical text.

Now take the option value "Entire Part", which matches EntirePartRefsetName(), and suppose NX refuses it for a leaf component that is on "MODEL". The present text claims that the whole part is shown and recommends 'solid:Entire Part', so both halves are misleading. The new text ends the sentence after "the member shows its Reference Set 'MODEL'", and the member's place follows directly.

I leave the other outcomes of warnFailure alone. A failure without a component has nothing whose display could be described, so it keeps its title and carries only NX's description. A component with children still gives no warning, as the comment above the function states. The loop still reports only when the options asked for a set, so an assembly that names none stays silent. I also considered using ErrorCode() to choose the hint, but the built-in flag answers the narrower question without tying the text to particular NX codes.

On the calling side, applyDefaultReferenceSet builds the struct once, after the checks for a missing root and a blank name, and passes its NX name to the replacement and the struct to warnFailure. The return value is untouched, which matters because createAssembly uses it to decide whether the steps that need a root component run. The header comment and the comment on warnFailure should both mention what the member shows, since that is now part of the warning's contract.

A test should build an assembly whose default set is missing from a member that has "MODEL", and expect the detail text to name 'MODEL' and still offer the REFSET option. A second case with a member on the entire part should pin the existing wording exactly. Any existing check that expects the whole-part clause for a member on "MODEL" would be pinning the false statement, so it is worth looking for one first. The built-in case is harder to provoke through the command, because NX normally accepts those sets, so it probably needs a prepared refusal.

@@ -1,6 +1,7 @@
 // The reference-set step of the ASSEMBLY command: every child of the root component shows the
 // default reference set of the creation options; a set the options name that NX cannot give a
-// member is a warning at the member's place (an assembly naming none asks for none).
+// member is a warning at the member's place that tells what the member shows instead (an
+// assembly naming none asks for none).
 #include "geomcore/assembly/asmRunS.h"
 
 #include "buildercommon/nxText.h"
@@ -30,17 +31,28 @@
     void operator()(NXOpen::ErrorList* list) const { list->Dispose(); }
 };
 
-// The name NX is handed: its own name of the empty or entire part when the set is one of them.
-NXOpen::NXString setNameFor(const mzComStringC& name, const Component& root) {
+// The default reference set of one run of the step.
+struct defaultSetS {
+    // The name as the options give it, for the warnings.
+    mzComStringC name;
+    // The name NX is handed.
+    NXOpen::NXString nxName;
+    // Whether it is the empty or the entire part, the two sets every part has.
+    bool inEveryPart = false;
+};
+
+// The set of that name; NX is handed its own name of the empty or entire part when the set is
+// one of them.
+defaultSetS defaultSetFor(const mzComStringC& name, const Component& root) {
     const NXOpen::NXString empty = root.EmptyPartRefsetName();
     const NXOpen::NXString entire = root.EntirePartRefsetName();
     if (name == NXStr2Str(empty)) {
-        return empty;
+        return {name, empty, true};
     }
     if (name == NXStr2Str(entire)) {
-        return entire;
+        return {name, entire, true};
     }
-    return Str2NXStr(name);
+    return {name, Str2NXStr(name), false};
 }
 
 // The place in the model of the member whose component this is (its OT records the component
@@ -58,22 +70,43 @@
     return mzComStringC();
 }
 
-// Step 5: a leaf component or no object: a level-50 warning, with the member's place and what
-// makes the set; a sub-assembly: none.
-void warnFailure(asmRunS& run, const NXOpen::ErrorInfo& error, const mzComStringC& name) {
+// What the member shows after NX refused it the default set: the set its component still has.
+mzComStringC shownInstead(const Component& component) {
+    const mzComStringC shown = NXStr2Str(component.ReferenceSet());
+    if (shown.isEmpty() || shown == NXStr2Str(component.EntirePartRefsetName())) {
+        return "the member shows its whole part";
+    }
+    if (shown == NXStr2Str(component.EmptyPartRefsetName())) {
+        return "the member shows nothing of its part";
+    }
+    return "the member shows its Reference Set '" + shown + "'";
+}
+
+// The option that makes the set in the member's part; "" for a set every part has.
+mzComStringC howToMakeSet(const defaultSetS& set) {
+    if (set.inEveryPart) {
+        return mzComStringC();
+    }
+    return " (a REFSET option 'solid:" + set.name + "' of the member's PART makes the set)";
+}
+
+// Step 5: a leaf component or no object: a level-50 warning, for the leaf with the member's
+// place, what it shows instead and what makes the set; a sub-assembly: none.
+void warnFailure(asmRunS& run, const NXOpen::ErrorInfo& error, const defaultSetS& set) {
     const mzComStringC message = NXStr2Str(error.Description());
     auto* component = dynamic_cast<Component*>(error.ErrorObject());
     if (component == nullptr) {
         MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted,
-                            "Geometry engine; Unable to set default Reference Set '" + name + "'",
+                            "Geometry engine; Unable to set default Reference Set '" + set.name +
+                                "'",
                             message);
     } else if (component->GetChildren().empty()) {
         MZ_CREATION_WARNING(
             KivoCadXchg::warnLevelSubstituted,
             "Geometry engine; Component '" + NXStr2Str(component->DisplayName()) +
-                "'; Unable to set default Reference Set '" + name + "'",
-            message + "; the member shows its whole part (a REFSET option 'solid:" + name +
-                "' of the member's PART makes the set)" + memberPlace(run, *component));
+                "'; Unable to set default Reference Set '" + set.name + "'",
+            message + "; " + shownInstead(*component) + howToMakeSet(set) +
+                memberPlace(run, *component));
     }
 }
 
@@ -92,11 +125,12 @@
     if (name.isEmpty()) {
         return true;
     }
+    const defaultSetS set = defaultSetFor(name, *root);
     const std::vector<Component*> children = root->GetChildren();
     const std::unique_ptr<NXOpen::ErrorList, errorListDeleterS> errors(
-        assembly.ReplaceReferenceSetInOwners(setNameFor(name, *root), children));
+        assembly.ReplaceReferenceSetInOwners(set.nxName, children));
     for (int i = 0; asked && errors != nullptr && i < errors->Length(); ++i) {
-        warnFailure(run, *errors->GetErrorInfo(i), name);
+        warnFailure(run, *errors->GetErrorInfo(i), set);
     }
     return true;
 }
